When a document is saved and its own encoding turns out unusable because the result doesn't parse again, the parser's diagnostic blames just "a text". That misleads, since no client passed a bad text and UTF-8 gets written. The diagnostic should name the encoding that failed and mention the UTF-8 fallback.

FileContentOf encodes the markup in the document's declared encoding and lets ReadsAs decide whether those bytes are the document again. If the decoded text differs from the markup, ReadsAs calls ParseText with the text alone. The second parameter of ParseText is the name used in the diagnostic of a refusal, and its default is "a text". A refusal during this check is therefore reported in the same words as a refusal of any other unnamed text, although here the program has only tried an encoding and goes on with UTF-8.

Such refusals are to be expected. Encode puts numeric references in place of characters that the encoding lacks, and a reference can't stand in an element name. Take a document declared as ISO-8859-1 whose root element is named "ж". The encoded form has a reference where the name should be, so ParseText returns null. Today the diagnostic is about "a text"; afterwards it is about "a document tried in ISO-8859-1 (UTF-8 is used instead)". If "ж" stands in the element's text, the reference is valid there, the two markups should compare equal, and the ISO-8859-1 bytes are kept without a refusal.

I pass the encoding to ReadsAs and build the name there, just before parsing. Building it in FileContentOf would allocate a string even when the decoded text equals the markup and nothing is parsed. Silencing the diagnostic isn't a good alternative either, because it is the only hint in this path at why a file changes its encoding. The encoding's name is safe to include, since ReadsAs runs only after Encode has accepted it.

The string is a local that outlives the ParseText call, so passing c_str() is sound. The comparison and the choice of bytes stay as they are, and running out of memory still ends in std::bad_alloc. A test should save the "ж" element under ISO-8859-1, expect UTF-8 content, and check that the diagnostic contains the encoding's name. How the diagnostic places the name in its sentence still has to be checked in ParseText; I word it as a noun phrase, like the default.

@@ -171,15 +171,20 @@
     std::string m_out;
 };
 
-// Whether a file of these bytes is this document again.
-bool ReadsAs(const Tree& tree, const std::string& bytes, const std::string& markup)
+// Whether a file of these bytes, which are in this encoding, is this document again. If not, the caller is to
+// write UTF-8, as the diagnostic of a refusal tells.
+bool ReadsAs(const Tree& tree, const std::string& bytes, const std::string& markup,
+             const std::string& encoding)
 {
     // Bytes that don't decode in their encoding can't be the document.
     const auto text = Decode(bytes);
     if (!text) return false;
     // The same text means the same document, without parsing.
     if (*text == markup) return true;
-    const auto again = ParseText(*text);
+    // A reference for a character that the encoding lacks can't stand in a name, so the parser may refuse
+    // this. No client gave it that text: the diagnostic names the encoding instead.
+    const std::string name = "a document tried in " + encoding + " (UTF-8 is used instead)";
+    const auto again = ParseText(*text, name.c_str());
     // Otherwise both documents are written again, and their markup is compared.
     return again && MarkupOf(*again, again->DocNode()) == MarkupOf(tree, tree.DocNode());
 }
@@ -206,7 +211,7 @@
         const std::string markup = in(encoding);
         auto bytes = Encode(markup, encoding);
         // An encoding that can't hold the text, or that reads back otherwise, leaves UTF-8.
-        if (bytes && ReadsAs(tree, *bytes, markup)) return std::move(*bytes);
+        if (bytes && ReadsAs(tree, *bytes, markup, encoding)) return std::move(*bytes);
     }
     return in("UTF-8");
 }
